Interlaced PNG files are barely checked for their pixels. The file-backed test compares two interlaced decodes with each other, for 8-bit RGB and RGBA, and checks one pixel value. The tRNS cases and the truncated file are decoded only without interlacing. A reader that misplaced pixels between passes for gray, palette or 16-bit files could go unnoticed.

An interlaced file should be shown to decode to the same format, colours and alpha as the plain file with the same rows, for gray, palette, RGB and RGBA samples and for tRNS. A truncated interlaced file should keep its finished rows.

The reader has to rebuild an Adam7 image over seven passes, and each pass delivers only some of the pixels of some of the rows. Whatever a row already holds must survive the later passes. That is a different demand from reading a plain file, where each row arrives once and complete. The tests should therefore treat interlacing as a property that may not change the decoded image.

At present only part of that is checked. The file-backed test builds a 19 x 13 interlaced file for each of its two colour types, decodes it into memory and into a temporary file, and compares the two results. Both sides go through the same passes, so a misplaced pixel would probably appear in both and the comparison would still hold. What guards against that is the single expected value at pixel (18, 12).

The transparency loop has a similar gap. It checks that pixels 0 and 2 of each case are transparent and that pixel 1 is opaque, but `TPngLayout` defaults to `Interlaced = false`, so those rows arrive whole. The truncation test cuts a plain file at two thirds and checks that pixel (2, 1) is kept. Neither test says what happens when a pixel's neighbours arrive in a later pass.

The strongest reference I have is the plain decode of the same rows. Interlacing is only a storage order, so the two files must give the same pixel format, size, colours and alpha values. Comparing against the plain decode is better than writing out expected values for each format. It covers the whole image, and it does not repeat the conversion rules for gray, palette and 16-bit samples in a second place.

This needs three small helpers. `Adam7` takes a layout by value and returns it with the interlace option set, so a test can write both versions from one description without disturbing the first. `Patterned` builds the 19 x 13 image that the file-backed test fills by hand today, generalised to other colour types and depths. `ExpectSameImage` holds the pixel loop from that same test and also compares width, height and format first.

I prefer helpers in this test file to a new parameter on `Decode` or `MakePng`. The layout already has an `Interlaced` field and `MakePng` already honours it, so the shared support header needs nothing new. I also decide against running the existing format table twice. Its images have only two rows, which leaves the passes that start at a lower row without any pixels.

The size of the pattern matters for the same reason. Adam7 has a pass that starts at column 4 and another that starts at row 4, so an image needs at least five columns and five rows before all seven passes carry data. At 19 x 13 they all do, and neither dimension is a multiple of eight, so the incomplete blocks at the right and bottom edges are exercised too.

As an example, take 8-bit gray with the native flag. Byte i of row y is (y * 40 + i * 3) mod 256, so pixel (18, 12) is 534 mod 256, which is 22, and it arrives in the fourth pass. Pixel (5, 3) is 135 and arrives in the seventh, because its row is odd. Today no check in the file-backed test reads a gray file at all. With the new table both pixels must equal their plain counterparts, and so must the other 245.

The palette needs some care. The pattern uses arbitrary byte values, so a short palette would leave indices pointing past its end, and libpng may complain about that while writing. `Patterned` therefore gives a palette image 1 << Depth entries, which makes 16 colours at 4 bits and 256 at 8 bits. At 4 bits a row of 19 pixels takes 76 bits, which rounds up to 10 bytes. The unused last half byte is harmless, because only pixels are compared.

For tRNS I extend the existing loop, because its layouts and keys are already there. In the RGB case, a row one pixel high and four wide, pixel 0 arrives in the first pass, pixel 2 in the fourth, and pixels 1 and 3 in the sixth. The present lines expect alpha 0, 255 and 0 for the first three pixels of the plain file. The interlaced copy must now match that decode in colour and alpha, so a reader that lost the earlier passes would turn up here. The one-bit gray case with a key goes through the same comparison. I do not add a one-bit case to the new table.

The truncated file needs a different expectation, since a cut interlaced image cannot equal the whole one. The first six passes together hold exactly the even rows, and the seventh holds the odd rows. The noise hardly compresses, so the even rows take about half of the file. I cut at three quarters, and not at two thirds as for the plain file, because the reader may lose the whole IDAT chunk in which the data ends. Three quarters leaves room for that and still falls inside the last pass.

What I pin down there is the contract in the codec's header: a stream that ends inside the image data keeps the rows read so far and does not set the abort flag. So the height must still be 128, `Aborted` must stay false, and each pixel of each even row must equal the pixel of the complete plain decode. I say nothing about the odd rows, because which of them arrive depends on how the compressed data is divided.

The file-backed test keeps all of its checks. Its layout comes from `Patterned(colorType, 8)`, which yields the same bytes for RGB and RGBA, so the expected value at pixel (18, 12) stays valid, with red 130 for RGB and 184 for RGBA. One detail shifts: a fatal assertion inside `ExpectSameImage` leaves only that function, so after a mismatch the test goes on to its last check. The failure is still recorded, with the coordinates of the pixel.

The comparison takes both results by non-const reference, because the accessors of `TVLBitmap` are not const. It reads colours by value through `At`, which matters for the bitmap in a temporary file, where a row pointer is valid only until the next row access. I also check `PngInterlaced` on both decodes in the new table. Without that check, a helper that failed to set the option would compare two plain files and pass without testing anything.

@@ -23,6 +23,42 @@
   f.Depth = Depth;
   f.Rows = std::move(Rows);
   return f;
+}
+
+// The same image, stored in the seven Adam7 passes.
+TPngLayout Adam7(TPngLayout f) {
+  f.Interlaced = true;
+  return f;
+}
+
+// A 19 x 13 image, large enough for every Adam7 pass to hold pixels.
+TPngLayout Patterned(int ColorType, int Depth) {
+  TPngLayout f = Small(ColorType, Depth, {});
+  f.Width = 19;
+  f.Height = 13;
+  const size_t channels = ColorType == PNG_COLOR_TYPE_RGB ? 3 : ColorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
+  for (uint32_t y = 0; y < f.Height; ++y) {
+    Bytes r((f.Width * size_t(Depth) * channels + 7) / 8);
+    // Byte i of row y is (y * 40 + i * 3) mod 256, so neighbouring bytes and rows differ.
+    for (size_t i = 0; i < r.size(); ++i) r[i] = uint8_t(y * 40 + i * 3);
+    f.Rows.push_back(r);
+  }
+  // A full palette, so that every index in the rows is valid.
+  if (ColorType == PNG_COLOR_TYPE_PALETTE)
+    for (int i = 0; i < 1 << Depth; ++i) f.Palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i * 7)});
+  return f;
+}
+
+// Both decodes agree in format, size and the colour and alpha of every pixel.
+void ExpectSameImage(TDecoded& Actual, TDecoded& Expected) {
+  ASSERT_EQ(Actual.Bitmap.PixelFormat(), Expected.Bitmap.PixelFormat());
+  ASSERT_EQ(Actual.Bitmap.Width(), Expected.Bitmap.Width());
+  ASSERT_EQ(Actual.Bitmap.Height(), Expected.Bitmap.Height());
+  for (int32_t y = 0; y < Expected.Bitmap.Height(); ++y)
+    for (int32_t x = 0; x < Expected.Bitmap.Width(); ++x) {
+      ASSERT_EQ(Actual.At(x, y), Expected.At(x, y)) << x << "," << y;
+      ASSERT_EQ(Actual.AlphaAt(x, y), Expected.AlphaAt(x, y)) << x << "," << y;
+    }
 }
 
 TEST(PngReader, FormatsByColourTypeDepthAndNativeFlag) {
@@ -109,6 +145,10 @@
     EXPECT_EQ(d->AlphaAt(0, 0), 0);
     EXPECT_EQ(d->AlphaAt(1, 0), 255);
     EXPECT_EQ(d->AlphaAt(2, 0), 0);
+    // Interlaced, pixel 0 comes in pass 1, pixel 2 in pass 4 and pixels 1 and 3 in pass 6.
+    auto interlaced = Decode(MakePng(Adam7(c.Layout)), c.Native);
+    ASSERT_FALSE(interlaced->Aborted);
+    ExpectSameImage(*interlaced, *d);
   }
   // Native palette output keeps the indices and ignores tRNS.
   auto native = Decode(MakePng(cases[3].Layout), true);
@@ -205,6 +245,35 @@
   EXPECT_EQ(d->At(3, 4), (TRGB{0x80, 0x80, 0x80}));
 }
 
+// Interlacing is only a storage order: the plain file with the same rows is the reference.
+TEST(PngReader, InterlacedImageEqualsThePlainOne) {
+  struct TCase {
+    const char* Name;
+    int ColorType, Depth;
+    bool Native;
+  } cases[] = {
+      {"gray 4", PNG_COLOR_TYPE_GRAY, 4, false},
+      {"gray 8", PNG_COLOR_TYPE_GRAY, 8, false},
+      {"gray 8 native", PNG_COLOR_TYPE_GRAY, 8, true},
+      {"gray 16", PNG_COLOR_TYPE_GRAY, 16, false},
+      {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, false},
+      {"palette 8 native", PNG_COLOR_TYPE_PALETTE, 8, true},
+      {"RGB 16", PNG_COLOR_TYPE_RGB, 16, false},
+      {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TPngLayout f = Patterned(c.ColorType, c.Depth);
+    auto plain = Decode(MakePng(f), c.Native);
+    auto interlaced = Decode(MakePng(Adam7(f)), c.Native);
+    ASSERT_FALSE(plain->Aborted);
+    ASSERT_FALSE(interlaced->Aborted);
+    EXPECT_FALSE(plain->Params.PngInterlaced);
+    EXPECT_TRUE(interlaced->Params.PngInterlaced);
+    ExpectSameImage(*interlaced, *plain);
+  }
+}
+
 // A stream whose reads throw once Limit bytes were given.
 class TThrowingStream : public TMemoryStream {
  public:
@@ -238,6 +307,14 @@
   EXPECT_FALSE(cut->Aborted);
   ASSERT_EQ(cut->Bitmap.Height(), 128);
   EXPECT_EQ(cut->At(2, 1), whole->At(2, 1));
+  // Interlaced, the first six passes hold the even rows in about half of the data. A cut at three
+  // quarters falls into the seventh pass, so the even rows are complete.
+  const Bytes passes = MakePng(Adam7(f));
+  auto cutPasses = Decode(Bytes(passes.begin(), passes.begin() + long(passes.size() * 3 / 4)));
+  EXPECT_FALSE(cutPasses->Aborted);
+  ASSERT_EQ(cutPasses->Bitmap.Height(), 128);
+  for (int32_t y = 0; y < 128; y += 2)
+    for (int32_t x = 0; x < 128; ++x) ASSERT_EQ(cutPasses->At(x, y), whole->At(x, y)) << x << "," << y;
   // Cut inside the header: nothing to show, a failed read.
   for (size_t n : {0, 7, 8, 20, 40}) EXPECT_TRUE(Decode(Bytes(data.begin(), data.begin() + long(n)))->Aborted) << n;
   // A stream that raises: its exception leaves (the leak checker watches the structures).
@@ -291,18 +368,8 @@
 // the same image as one in memory, for rows read straight and through the alpha split.
 TEST(PngReader, InterlacedIntoAFileBackedBitmap) {
   for (const int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
-    TPngLayout f = Small(colorType, 8, {});
-    f.Width = 19;
-    f.Height = 13;
-    f.Interlaced = true;
     const size_t channels = colorType == PNG_COLOR_TYPE_RGB ? 3 : 4;
-    for (uint32_t y = 0; y < f.Height; ++y) {
-      Bytes r(f.Width * channels);
-      // Byte i of row y is (y * 40 + i * 3) mod 256, so every channel and row differs.
-      for (size_t i = 0; i < r.size(); ++i) r[i] = uint8_t(y * 40 + i * 3);
-      f.Rows.push_back(r);
-    }
-    const Bytes data = MakePng(f);
+    const Bytes data = MakePng(Adam7(Patterned(colorType, 8)));
     auto inMemory = Decode(data);
     TDecoded onDisk;
     // A threshold of 1 byte forces the bitmap into a temporary file, which the Location check then
@@ -314,11 +381,7 @@
     DecodePng(s, onDisk.Bitmap, onDisk.Params, false, onDisk.Mask, false, p);
     ASSERT_FALSE(onDisk.Aborted);
     ASSERT_EQ(onDisk.Bitmap.Location(), vlFile);
-    for (int32_t y = 0; y < 13; ++y)
-      for (int32_t x = 0; x < 19; ++x) {
-        ASSERT_EQ(onDisk.At(x, y), inMemory->At(x, y)) << x << "," << y;
-        ASSERT_EQ(onDisk.AlphaAt(x, y), inMemory->AlphaAt(x, y)) << x << "," << y;
-      }
+    ExpectSameImage(onDisk, *inMemory);
     // Pixel (18, 12) starts at byte 18 * channels of row 12. For RGB that is (480 + 162) mod 256 =
     // 130, with green 133 and blue 136. For RGBA it is (480 + 216) mod 256 = 184.
     const uint8_t red = uint8_t(12 * 40 + 18 * channels * 3);
